The wheel over a choice box changes the box only when the person is in it, but that still lets a scrolled form change an entry. Someone fills in a spin box or combo box, leaves the focus there, and rolls the wheel over the form. When that box slides under the resting pointer, it takes the next notches and its value changes unnoticed. A roll that began elsewhere should keep scrolling past the box. The box the person is in should still take the wheel once they point at it, click it, or pause before rolling again.

The wheel rule rests on one question today: does the choice box under the pointer hold the focus, either itself or through a child? If it does, the filter breaks out of the switch and the box gets the wheel. If it does not, the event is ignored and goes on to the parents, so the form scrolls. That protects every box except the focused one, which is usually the one the person has just filled in.

The focused box is not always the one the person is aiming at. When a form scrolls, its content moves while the pointer stays where it is, so a box can arrive under the pointer in the middle of a roll. The focus test cannot tell that arrival from a deliberate move of the pointer onto the box. What is missing is a memory of where the roll began.

Take a focused spin box holding 5, with a step of 1, whose top edge is 120 pixels below the pointer, in a form that scrolls 60 pixels per notch. Two notches down bring the box under the pointer. Under the present lines the third notch finds the focus in the box, so the value becomes 4, the fourth notch makes it 3, and the form stops moving. With the new lines the roll began over no choice box, so the third notch is refused to the spin box, the form scrolls another 60 pixels and the value stays 5.

I considered refusing the wheel to choice boxes altogether, or dropping the focus as soon as a form scrolls. The first takes away something the program promises, namely that the box the person is in still answers the wheel. The second would fire the exit handlers that screens attach to their fields, merely because somebody scrolled. Remembering the roll changes only the case that goes wrong.

A plain wheel sends separate notches with no marker for the start or the end of a movement, so I have to define a roll myself. I treat a notch as part of the same roll when it comes within 600 milliseconds of the previous one and the pointer is still near the point where the roll began. The box under the first notch, or the absence of one, belongs to the whole roll. A focused box then takes a notch only if the roll began over that same box.

The pause has to outlast the moment in which a finger goes back to the top of the wheel, yet stay short enough that a person who stops and then rolls again gets the box. I judge 600 milliseconds to be a reasonable middle, and it is a named constant so that it is easy to tune. In the example above, if the third notch comes 900 milliseconds after the second, it begins a new roll over the focused spin box, and the value goes from 5 to 4 as it does today.

For the pointer I use Qt's own start-drag distance, 10 pixels by default, measured from where the roll began rather than from the last notch. A hand on a wheel shakes the mouse a little, so demanding the exact same point would end rolls by accident. Measuring from the last notch would have the opposite fault: a pointer moved slowly but deliberately while rolling would never count as moved. The position is the global one, because local coordinates change with the widget that receives the event.

Some actions show plainly that the person has gone to a box, and they should not have to wait out the pause. A widget gaining the focus ends the roll, which covers Tab and a click into another box. A mouse press ends it too, because clicking the box that already has the focus produces no focus event. I leave key presses out: a held Ctrl key can repeat on some platforms and would keep cutting a roll short.

One notch reaches the filter more than once. Qt offers it to the innermost widget and then to each parent while it is ignored, and a scroll area also hands it to its scroll bar. The first of these calls decides where the roll began, and the later ones carry the same global position, so they continue the roll and leave its starting box alone. Objects that are not widgets, such as the native window that receives the event first, are skipped before anything is recorded. Otherwise every roll would appear to begin over no box.

The starting box is held in a QPointer, because a dialog can close and destroy it between two notches. The time comes from a QElapsedTimer rather than from the event's timestamp, since an event built in a test probably carries a timestamp of zero and no pause could then be seen. The cost is that a handler blocking for longer than 600 milliseconds between two notches makes the second one look like a new roll. I accept that, because the result is then what happens today.

The other wheel behaviour stays. A box without the focus still refuses every notch, and a focused box that is pointed at from the start takes the first notch and those after it. Switching the focus between two boxes and rolling at once also works, because the focus change ends the previous roll. The call that stops a box from gaining focus through the wheel keeps its place ahead of the focus test.

A test should place a focused spin box in a scroll area, send notches at one fixed global point beside it until it arrives there, and check that its value holds while the scroll bar keeps moving. Further cases should send the next notch after a mouse press on the box, after a wait longer than the pause, and from a point well away from the start, and expect the box to change each time. One more should roll directly over a focused box from the first notch, so that the ordinary use is pinned as well.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPointer>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +36,48 @@
     return nullptr;
 }
 
+// How long the wheel may rest and still be in the same roll: longer than the
+// finger takes to go back to the top of the wheel.
+constexpr qint64 kPausaDaRodaMs = 600;
+
+// A roll of the wheel: notches that follow one another with the pointer at
+// rest. The form moves under the pointer meanwhile, so the box under a notch
+// may be one the roll brought there, not one the person pointed at.
+class RoladaDaRoda
+{
+public:
+    // A notch seen over `caixa` (null: over no choice box). The same notch is
+    // seen again at each parent it goes on to; the first sight, the innermost
+    // widget's, says where the roll began.
+    void anota(const QWheelEvent *event, QWidget *caixa)
+    {
+        if (!continua(event)) {
+            m_inicio = event->globalPosition();
+            m_caixa = caixa;
+        }
+        m_ultima.start();
+    }
+
+    // Whether the roll of the last notch began over `caixa`.
+    bool comecouEm(const QWidget *caixa) const { return m_caixa.data() == caixa; }
+
+    // The next notch begins another roll.
+    void termina() { m_ultima.invalidate(); }
+
+private:
+    // The distance is taken from where the roll began: a hand that shakes
+    // stays near it, a pointer taken to another box does not.
+    bool continua(const QWheelEvent *event) const
+    {
+        return m_ultima.isValid() && m_ultima.elapsed() <= kPausaDaRodaMs
+            && (event->globalPosition() - m_inicio).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QPointF m_inicio;
+    QPointer<QWidget> m_caixa;
+    QElapsedTimer m_ultima;
+};
+
 class FiltroConvencoes : public QObject
 {
 public:
@@ -46,6 +91,12 @@
         case QEvent::WindowTitleChange:
             if (dialogoComTitulo(watched))
                 AlargaParaOTitulo(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // The person went to a box, or clicked the one they are in: the
+            // wheel turned from here on is meant for it.
+            m_roda.termina();
             break;
         case QEvent::Polish:
             // Qt hands the focus to a box under the wheel before anyone sees
@@ -63,12 +114,19 @@
             }
             break;
         case QEvent::Wheel: {
-            QWidget *caixa = caixaSob(qobject_cast<QWidget *>(watched));
+            // The native window sees the wheel before its widgets do.
+            auto *sob = qobject_cast<QWidget *>(watched);
+            if (!sob)
+                break;
+            QWidget *caixa = caixaSob(sob);
+            m_roda.anota(static_cast<QWheelEvent *>(event), caixa);
             if (!caixa)
                 break;
             semFocoPelaRoda(caixa);
+            // The box the person is in takes the wheel, unless the form was
+            // being scrolled and brought the box under the pointer.
             QWidget *foco = QApplication::focusWidget();
-            if (foco && (foco == caixa || caixa->isAncestorOf(foco)))
+            if (foco && (foco == caixa || caixa->isAncestorOf(foco)) && m_roda.comecouEm(caixa))
                 break;
             // Refused here, the wheel goes on to the box's parents: the
             // scroll area around the form scrolls.
@@ -96,6 +154,8 @@
         if ((caixa->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
             caixa->setFocusPolicy(Qt::StrongFocus);
     }
+
+    RoladaDaRoda m_roda;
 };
 
 } // namespace
